The lookup of a TZvBtnDBEdit can only be opened by clicking its button or by calling ButtonClick, which requires knowing the concrete class. Code that holds just a control, such as a form acting on its active control for a menu item or shortcut, has no generic way to ask for it. Let the edit itself accept WM_ZV_OPENLOOKUP with lParam 0 and open its lookup as a click does, answering 1 when the lookup was requested and 0 otherwise. An edit that cannot take the focus should decline. Button clicks must behave as they do now.

Today the whole lookup request lives in TZvBtnDBEdit::ButtonClick. It calls OnDialog when that event is assigned. Otherwise it focuses the edit, stops if the edit does not hold the focus, picks the owner or the parent form, and sends WM_ZV_OPENLOOKUP with wParam 0 and the edit in lParam. The constructor binds this method to the button's OnClick, so the mouse is covered. A caller holding only a TWinControl pointer, for example from a form's ActiveControl, has to cast to TZvBtnDBEdit before it can call ButtonClick.

The control model already has a generic channel for this: Perform dispatches a message number to a handler installed with SetMessageHandler, and falls back to WndProc when there is none. The constructor installs no such handler. I can therefore let the edit answer WM_ZV_OPENLOOKUP, the number that already means "open the lookup", without a new message or a new member in the class declaration. Overriding WndProc or DoKeyDown would need a declaration in the header. Assigning the edit's own OnKeyDown would occupy an event that belongs to the form's author.

The caller should learn whether anything happened, so that a shortcut can fall through to some other action when the active control has no lookup to open. ButtonClick returns void and has two silent exits: the edit does not hold the focus, or no form is found. I move its body into a file-local function, openLookup, which returns true after calling OnDialog or sending the message and false at those two exits. ButtonClick then just calls openLookup and ignores the result, so a click goes through the same checks in the same order. Everything openLookup uses on the edit is public, so it needs no special access.

The lParam needs care. The message going to the form carries the edit's address, and the receiver is the edit's owner whenever that owner is a windowed control. Nothing prevents one TZvBtnDBEdit from owning another, and in that case the owning edit would receive a message about the other edit. If the handler ignored lParam, it would open the wrong lookup. I therefore treat lParam 0 as a request to this edit and answer 0 to any other value without acting.

Disabled and hidden edits are the other case. EnabledChanged and VisibleChanged pass those states on to the button, so a user cannot normally click it then, but a message can still arrive. Without a check, an assigned OnDialog would run for a disabled edit, because openLookup tests OnDialog before it looks at the focus. The handler therefore asks CanFocus first, which is true only when the control and all its parents are visible and enabled. I keep this check out of openLookup, because a direct ButtonClick call on a disabled edit with OnDialog assigned does call OnDialog today, and that should not change.

Take a visible, enabled edit owned by its form, with no OnDialog, and call Perform(WM_ZV_OPENLOOKUP) on it. At present the message reaches WndProc, which probably ignores it and returns 0, and the form hears nothing. With the handler, the edit takes the focus, the form receives WM_ZV_OPENLOOKUP with wParam 0 and lParam pointing to the edit, and Perform returns 1. If the same edit is disabled and has OnDialog assigned, Perform returns 0 and OnDialog is not called.

The answer 1 means that the request was made, not that a window opened. I do not pass on the result of SendMessage, because I would first have to check what the forms return from their handlers, and a 0 from a form that did open its window would mislead the caller. The handler captures this, which is safe because the control itself stores its handlers.

Tests should pin down the 1 with OnDialog assigned, and the 1 with the form receiving the edit in lParam. They should also pin the 0 without any OnDialog call for a disabled edit and for a nonzero lParam. One more test should call ButtonClick directly on a disabled edit with OnDialog assigned and expect the event to fire, since that is the difference between the two routes.

@@ -1,4 +1,5 @@
-// The labelled entry controls and the lookup button of TZvBtnDBEdit.
+// The labelled entry controls and the lookup button of TZvBtnDBEdit. The lookup also opens when
+// the edit itself receives WM_ZV_OPENLOOKUP with lParam 0 (see the constructor).
 
 #include "controls/ZevEdit.h"
 
@@ -38,6 +39,29 @@
     return c.ComponentState().Contains(rt::csDesigning);
 }
 
+// Requests the lookup of edit. True when OnDialog was called or the message was sent.
+bool openLookup(TZvBtnDBEdit& edit) {
+    // An assigned OnDialog replaces the lookup message entirely.
+    if (edit.OnDialog.Assigned()) {
+        edit.OnDialog(&edit);
+        return true;
+    }
+    if (edit.CanFocus())
+        edit.SetFocus();
+    // No message is sent unless the edit actually holds the focus.
+    if (!edit.Focused())
+        return false;
+    // The owner is used when it is a windowed control, otherwise the edit's parent form. When
+    // neither exists, nothing is sent.
+    auto* form = dynamic_cast<rt::TWinControl*>(edit.Owner());
+    if (!form)
+        form = GetParentForm(&edit);
+    if (!form)
+        return false;
+    rt::SendMessage(form->Handle(), WM_ZV_OPENLOOKUP, 0, reinterpret_cast<rt::LPARAM>(&edit));
+    return true;
+}
+
 } // namespace
 
 // ---- TZvDBEdit -------------------------------------------------------------------------------
@@ -63,6 +87,13 @@
     m_button->SetGlyphIndex(m_glyphIndex);
     m_button->OnClick = rt::TNotifyEvent::bind<&TZvBtnDBEdit::ButtonClick>(this);
     m_button->FreeNotification(this);
+    // Lets code that only knows a control open the lookup; answers 1 when it was requested.
+    // A nonzero lParam names another edit (one owned by this edit), so it is not for this one.
+    SetMessageHandler(WM_ZV_OPENLOOKUP, [this](rt::WPARAM, rt::LPARAM lParam) -> rt::LRESULT {
+        if (lParam != 0 || !CanFocus())
+            return 0;
+        return openLookup(*this) ? 1 : 0;
+    });
     // Later placement follows the edit through BoundsChanged and SetButtonSpacing.
     placeButton();
 }
@@ -89,23 +120,7 @@
 }
 
 void TZvBtnDBEdit::ButtonClick(rt::TObject*) {
-    // An assigned OnDialog replaces the lookup message entirely.
-    if (OnDialog.Assigned()) {
-        OnDialog(this);
-        return;
-    }
-    if (CanFocus())
-        SetFocus();
-    // No message is sent unless the edit actually holds the focus.
-    if (!Focused())
-        return;
-    // The owner is used when it is a windowed control, otherwise the edit's parent form. When
-    // neither exists, nothing is sent.
-    auto* form = dynamic_cast<rt::TWinControl*>(Owner());
-    if (!form)
-        form = GetParentForm(this);
-    if (form)
-        rt::SendMessage(form->Handle(), WM_ZV_OPENLOOKUP, 0, reinterpret_cast<rt::LPARAM>(this));
+    openLookup(*this);
 }
 
 void TZvBtnDBEdit::placeButton() {
